A press that lands near the edge of a button or toggle is lost when the finger or mouse slips slightly off before the release, because the release must hit the same element again. Short taps near an edge then seem to be ignored, which is most annoying on touch screens. Such a release should still click the pressed element when the pointer ends close to where it went down, at a distance that suits the canvas scale. Letting go over a different enabled button or toggle must still click nothing, and PointerOverUi must keep describing the real pointer position.

On a press, Process stores the result of HandlerAt in g_pressed. On a release it runs HandlerAt again at the current pointer position, and a button or toggle is clicked only when the second answer equals the first. Nothing remembers where the press landed, so a slip of two pixels over the edge is treated exactly like a deliberate drag across the screen.

Dragging away to abandon a press is worth keeping, so the release test cannot simply go. What is missing is a way to tell a small slip from a real drag, and the distance between the press point and the release point gives that. I therefore store the press position in g_pressPoint next to g_pressed and use it only when the direct test at the release point fails.

The fallback has two conditions. The drift must be within a small slack, and a hit test at the press point must still reach the pressed component. The second condition matters as much as the first: if the element has been disabled, moved away or covered at that point since the press, the test there no longer finds it and nothing is clicked. Without it, a tap could go through a dialog that opened over the button in the meantime.

An alternative is to enlarge the element's UiRect and test the release against that. However, HandlerOf climbs from the object that was hit, so the handler may sit on an ancestor whose rectangle is not the one that was pressed, or which has no rectangle at all. Enlarging a rectangle would also need its own check for covering elements. Repeating the normal hit test at the press point avoids both problems and keeps a single definition of what a press reaches.

The slack is 10 canvas units, multiplied by ScaleFactor of the nearest canvas above the pressed component. Canvas declares that factor as screen pixels per canvas unit, while pointer positions are in screen pixels. A fixed pixel count would shrink to almost nothing on a dense display. If no canvas is found the slack is zero, although a handler found by the hit test always comes from a canvas tree, so that case needs the object to be moved during the press.

Take a button covering x and y from 100 to 200 on an otherwise empty canvas with a scale factor of 1. The pointer goes down at (198, 150) and is released at (203, 150). Today HandlerAt gives the button for the press and nullptr for the release, the comparison fails, and Click does not run. With the slack, the drift is 5 pixels against an allowance of 10, the test at (198, 150) still finds the button, and Click runs.

If the same press is released at (230, 150), the drift is 32 pixels and nothing is clicked, as now. With a scale factor of 2 the allowance becomes 20 pixels, so a 16 pixel slip on that screen is still a tap. A pointer that wanders far away and comes back close to the press point also clicks. That fits the present rule, where leaving a button and returning to it before the release already counts.

Two controls can lie side by side, so a slip may end on a neighbour. When the release point reaches a different button or toggle, I keep today's result and click neither, because the intention is ambiguous there. A joystick is different: it has no click of its own, and a stick's touch area can be large enough to surround a button. Treating it as a competing target would bring the lost tap back in that layout, so a joystick under the release does not block the fallback. A disabled neighbour is not returned as a handler, so it does not block the fallback either.

The second hit test must not disturb PointerOverUi. HandlerAt writes g_overUi on every test that has an active scene, so calling it at the press point would report the pointer as over the UI when it has just slipped off. I move its body into FindHandler, which writes that answer through a reference. HandlerAt passes g_overUi and so keeps its results, including the early return without a scene, which leaves the flag as it was. The fallback passes a local variable and discards it.

The rest of Process needs little. The press branch records the point, and the release branch asks ReleaseClicks instead of comparing directly. A joystick still ends its drag wherever the pointer is, since its branch comes first. Reset clears the stored point together with the other state. The comment saying that a button or toggle must be hit again stops being true and has to be reworded, as does the description at the top. The class comment in UiEvents.h speaks of a release over the same button or toggle; that remains the main rule, and a sentence about the slack can follow there separately.

Tests should pin the slipped release near an edge, with PointerOverUi false afterwards on an empty background, and a release beyond the slack that clicks nothing. They should also cover a slip onto a neighbouring button, a slip onto a surrounding joystick, and an element that is covered or disabled between the press and the release. One case with a scale factor other than 1 would guard the unit conversion. The existing HandlerAt expectations should hold unchanged, because the search and its order are the same.

The cost is at most one extra hit test, and only on a release that missed the pressed element but stayed within the slack. One thing still has to be checked: any existing test that drags off a button before releasing probably moves much further than 10 units, but a shorter drag would now count as a tap.

@@ -1,9 +1,10 @@
 /*
  * Finds the topmost UI element under the pointer and follows a press through to its release.
  * Process stores what HandlerAt finds on the press in g_pressed, passes movement to a joystick
- * held there, and tests again on release before clicking a button or toggle. HandlerAt works in
- * two stages: FindTop picks the object that takes the press, then HandlerOf climbs from it to an
- * enabled handler.
+ * held there, and tests again on release before clicking a button or toggle. A release that has
+ * slipped just off the pressed element still clicks it, as long as the pointer is close to where
+ * it went down. HandlerAt works in two stages, both in FindHandler: FindTop picks the object that
+ * takes the press, then HandlerOf climbs from it to an enabled handler.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 Ref<Component> g_pressed;
+// Where the last press landed, in screen pixels.
+Vec2 g_pressPoint;
 bool g_overUi = false;
+
+// How far, in canvas units, the pointer may be from its press at the release and still click
+// an element it has slipped off.
+constexpr float TAP_SLACK = 10.0f;
 
 // The nearest enabled handler wins, and disabled ones are passed over. The canvas check comes
 // last, so a handler on the canvas object itself still counts, but the climb never leaves that
@@ -70,9 +77,9 @@
     for (Transform* child : object.GetTransform().Children()) FindTop(child->GetGameObject(), canvasObject, p, top);
 }
 
-} // namespace
-
-Component* UiEvents::HandlerAt(const Vec2& screen)
+// The handler that a press at this point would reach, or none. `overUi` is told whether any
+// element takes presses there; without an active scene it is left as it was.
+Component* FindHandler(const Vec2& screen, bool& overUi)
 {
     if (!SceneManager::Instance().HasActive()) return nullptr;
     // Canvases that are drawn, in the order they are drawn: sorting order, then tree order.
@@ -91,15 +98,45 @@
         if (hit) top = hit;
     }
     // True even when no handler is found, as over a plain image that stops presses.
-    g_overUi = top != nullptr;
+    overUi = top != nullptr;
     return top ? HandlerOf(*top) : nullptr;
 }
+
+// TAP_SLACK in screen pixels, so that a slip of the same size on the canvas is forgiven on every
+// screen.
+float TapSlackPixels(const Component& pressed)
+{
+    const auto* canvas = pressed.GetGameObject().GetComponentInParent<Canvas>();
+    return canvas ? TAP_SLACK * canvas->ScaleFactor() : 0.0f;
+}
+
+// Whether a release at `p` clicks the pressed button or toggle: when it hits the element again,
+// or when the pointer has only slipped off it.
+bool ReleaseClicks(const Component& pressed, const Vec2& p)
+{
+    const Component* under = FindHandler(p, g_overUi);
+    if (under == &pressed) return true;
+    // Over another button or toggle it is unclear which one was meant, so neither is clicked. A
+    // joystick has no click of its own, so one lying around the pressed element does not count.
+    if (under && !dynamic_cast<const Joystick*>(under)) return false;
+    if ((p - g_pressPoint).Magnitude() > TapSlackPixels(pressed)) return false;
+    // The element must still be reachable where it was pressed: one that has since been covered,
+    // moved away or disabled gets no click. The answer about the UI is dropped, because the
+    // pointer is not at that point any more.
+    bool ignoredOverUi = false;
+    return FindHandler(g_pressPoint, ignoredOverUi) == &pressed;
+}
+
+} // namespace
+
+Component* UiEvents::HandlerAt(const Vec2& screen) { return FindHandler(screen, g_overUi); }
 
 void UiEvents::Process()
 {
     const Vec2 p = Input::PointerPosition();
     if (Input::PointerPressed()) {
         g_pressed = HandlerAt(p);
+        g_pressPoint = p;
         if (auto* joystick = dynamic_cast<Joystick*>(g_pressed.Get())) joystick->BeginDrag(p);
     } else if (Input::PointerHeld()) {
         if (auto* joystick = dynamic_cast<Joystick*>(g_pressed.Get())) joystick->Drag(p);
@@ -110,10 +147,10 @@
         // Cleared before any handler runs, so the press is already over for whatever they do.
         g_pressed = nullptr;
         // A joystick ends its drag wherever the pointer is, while a button or toggle must be hit
-        // again.
+        // again or only just missed.
         if (auto* joystick = dynamic_cast<Joystick*>(pressed)) {
             joystick->EndDrag();
-        } else if (pressed && HandlerAt(p) == pressed) {
+        } else if (pressed && ReleaseClicks(*pressed, p)) {
             if (auto* button = dynamic_cast<Button*>(pressed)) button->Click();
             else if (auto* toggle = dynamic_cast<Toggle*>(pressed)) toggle->Click();
         }
@@ -134,6 +171,7 @@
 void UiEvents::Reset()
 {
     g_pressed = nullptr;
+    g_pressPoint = Vec2();
     g_overUi = false;
 }
 
